CSV output can report success although the text never reached the disk. A file holds small writes in its own buffer, so a short export or listing onto a full disk comes back without a reason, and the user keeps an empty or cut-off file. The opposite happens with a device that takes only part of a piece at a time: the output is given up although the device would take the rest. Both the export and the listing should carry on after a partial write, and should report success for a file only once its buffer is written out.

Both public functions promise a reason when the device fails, and callers rely on it: the results command hands its device to either `listCsv` or `exportCsv` and gets back only that optional text. So an empty result has to mean that the output is good. At present it means something weaker, namely that each call of `QIODevice::write` returned the number of bytes it was offered.

For a file that is not enough. A `QFile` opened in the usual buffered way copies a small write into its own buffer and returns the full count without touching the disk. The comparison in `writeAll` then holds, and the function returns `std::nullopt`. The system sees the bytes only when the file is flushed or closed, and by then `exportCsv` or `listCsv` has already returned. Whether the caller looks at the file's error after closing is its own affair, and it probably has no reason to, since it was told that all went well.

The second weakness is in the same comparison. `writeAll` makes one call and treats every count other than the full size as a failure. `QIODevice::write` may legitimately take fewer bytes than it is offered, for example when the device stands for a pipe. Giving up there is needlessly strict. The text is poor as well: a device that took a part has not necessarily recorded an error, so `errorString()` may well be only a generic phrase.

Take a listing of a few parts into a `QFile` opened on `/dev/full`, on Linux. Under the present lines, the rows wait in the `RowSink`, `sink.flush()` offers them once, the file buffers them and reports the full count, and `listCsv` returns `std::nullopt`. With a final flush of the file, the system refuses the bytes, `flush()` returns false, and the caller gets the file's own text, which should be the system's message about no space being left.

Now take a device that accepts at most 1000 bytes per call and a piece of 2500 bytes. Today the first call returns 1000, which is not 2500, so the output ends with a failure although nothing is wrong. If the rest is offered again, three calls take 1000, 1000 and 500 bytes, and the piece is complete. A disk that fills up in the middle of a piece also gains from this: the first call takes what fits, and the second one takes nothing and probably leaves the real cause in `errorString()`.

So I turn `writeAll` into a loop that advances by the count taken and stops with the device's text as soon as a call returns zero or less. It cannot spin, because each further round needs at least one byte of progress. A device that refuses everything fails on the first call, as it does now. An empty text no longer leads to a call at all, which is harmless: there is nothing to deliver, and the export's header goes out in a `writeAll` of its own before the rows.

For the buffer I add a small helper, `finishOutput`, which asks whether the device is a `QFileDevice` and, if so, flushes it and returns its `errorString()` when that fails. `QIODevice` itself has no flush, so the cast is needed. `QFileDevice` rather than `QFile` is the right class to ask for, since `QSaveFile` derives from it too. A `QBuffer` is not one, so output into memory goes through untouched.

I considered waiting for the queue of sockets and processes with `waitForBytesWritten` as well. I leave that out, because such a wait can block for as long as the other side is not reading, and a receiver that lives in the same thread could not read during the wait. That would change how existing callers behave, whereas flushing a file only does a little earlier what closing it would do anyway.

The flush belongs at the end of the public functions and not in `RowSink::flush`. The sink passes on many pieces during a long output, and flushing the file after each of them brings nothing. `exportCsv` also has two ways to write its rows, and the SQLite one hands its text to `writeAll` through a lambda without any sink. If `exportCsv` gathers the result of either way and calls `finishOutput` once when there is no problem, both are covered by the same line. `listCsv` does the same after its last `sink.flush()`.

With failures now coming from two steps, I also want the reason to travel as it does in `writeAll`. `RowSink` currently reduces it to a bool, and `problem()` asks the device for the text again later. I let `endRow` and `flush` return the optional text directly and drop `problem()`, so the reason is the one taken at the moment of failure. In `writeJoinedRows` the flag `written` becomes an optional `problem` that the callback fills. It is still needed, because `scanRows` returns true when the callback stops it.

The order of the checks stays. `writeJoinedRows` still returns the database's problem first when reading failed, then the device's, and only then flushes the last piece. When the rows failed for any reason, `finishOutput` is not called, so the first reason is the one reported. The rows themselves, the header and the separators are not touched, and a good output has the same bytes as before.

Tests should pin down both cases. A device that takes a limited number of bytes per call should receive exactly the text that a `QBuffer` receives, from `exportCsv` and from `listCsv`. A device that stops taking bytes for good after a partial write must still give a reason. On Linux, a short listing and a short export into `/dev/full` through a `QFile` should return a reason. The existing check that a large export into a given device returns one should go on passing, assuming that device refuses bytes for good.

@@ -13,6 +13,7 @@
 #include "core/results/rowscan.h"
 #include "core/results/sqliteexport.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSqlQuery>
 
@@ -36,11 +37,28 @@
     appendText(row, QByteArrayView(value.toString().toUtf8()), separator);
 }
 
-// Fewer bytes taken than offered is a failure too; there is no second try for the rest.
+// A device may take only a part of what it is offered, as a pipe does, so the rest is offered
+// again. One that takes nothing has failed.
 std::optional<QString> writeAll(QIODevice& out, const std::string& text) {
-    if (out.write(text.data(), qint64(text.size())) == qint64(text.size()))
-        return std::nullopt;
-    return out.errorString();
+    const qint64 size = qint64(text.size());
+    qint64 taken = 0;
+    while (taken < size) {
+        const qint64 count = out.write(text.data() + taken, size - taken);
+        if (count <= 0)
+            return out.errorString();
+        taken += count;
+    }
+    return std::nullopt;
+}
+
+// After the last piece: a file keeps small writes in a buffer of its own, where a full disk does
+// not show yet, so the buffer is written out before a success is reported. Other devices are left
+// as they are.
+std::optional<QString> finishOutput(QIODevice& out) {
+    QFileDevice* const file = qobject_cast<QFileDevice*>(&out);
+    if (file && !file->flush())
+        return file->errorString();
+    return std::nullopt;
 }
 
 // Gathers rows and writes them to the device in large pieces.
@@ -52,16 +70,19 @@
 
     // This is the whole buffer, with earlier rows still in it: callers may only append.
     std::string& row() { return m_bytes; }
-    // Once a row is whole: false when the device failed.
-    bool endRow() { return m_bytes.size() < flushBytes || flush(); }
+    // Once a row is whole: the reason when the device failed.
+    std::optional<QString> endRow() {
+        if (m_bytes.size() < flushBytes)
+            return std::nullopt;
+        return flush();
+    }
     // The bytes are dropped even when the write failed, so the caller must stop then; going on
     // would leave a gap in the output.
-    bool flush() {
-        const bool written = !writeAll(m_out, m_bytes);
+    std::optional<QString> flush() {
+        std::optional<QString> problem = writeAll(m_out, m_bytes);
         m_bytes.clear(); // keeps its room
-        return written;
-    }
-    QString problem() const { return m_out.errorString(); }
+        return problem;
+    }
 
   private:
     QIODevice& m_out;
@@ -83,9 +104,9 @@
 std::optional<QString> writeJoinedRows(ResultDatabase& database, const FilterClause& clause,
                                        const ExportFields& fields, QIODevice& out) {
     RowSink sink(out);
-    // scanRows also returns true when the callback stops it, so a failed device needs this flag of
-    // its own.
-    bool written = true;
+    // scanRows also returns true when the callback stops it, so the reason of a failed device is
+    // kept here.
+    std::optional<QString> problem;
     qint64 partId = -1;
     std::string part;
     const ExportFields::Plan* plan = nullptr;
@@ -109,16 +130,16 @@
             }
             fields.appendRow(sink.row(), part, *plan, row.integer(9), row.number(10),
                              row.number(11), row.text(12));
-            written = sink.endRow();
-            return written;
+            problem = sink.endRow();
+            return !problem;
         });
     if (!read)
         return database.problem();
+    if (problem)
+        return problem;
     // The last piece is usually below the flush size and still in the buffer, so it must be
     // flushed here.
-    if (!written || !sink.flush())
-        return sink.problem();
-    return std::nullopt;
+    return sink.flush();
 }
 
 } // namespace
@@ -134,10 +155,14 @@
     // Written after the plans are read, so a store that fails there leaves no output at all.
     if (std::optional<QString> problem = writeAll(out, header))
         return problem;
-    if (sqliteHandle(database))
-        return writeSqliteRows(database, clause, fields,
-                               [&](const std::string& text) { return writeAll(out, text); });
-    return writeJoinedRows(database, clause, fields, out);
+    std::optional<QString> problem =
+        sqliteHandle(database)
+            ? writeSqliteRows(database, clause, fields,
+                              [&](const std::string& text) { return writeAll(out, text); })
+            : writeJoinedRows(database, clause, fields, out);
+    if (problem)
+        return problem;
+    return finishOutput(out);
 }
 
 std::optional<QString> listCsv(ResultDatabase& database, const PartFilter& filter,
@@ -167,10 +192,10 @@
             appendText(row, query.value(column), separator);
         }
         row.append("\r\n");
-        if (!sink.endRow())
-            return sink.problem();
-    }
-    if (!sink.flush())
-        return sink.problem();
-    return std::nullopt;
-}
+        if (std::optional<QString> problem = sink.endRow())
+            return problem;
+    }
+    if (std::optional<QString> problem = sink.flush())
+        return problem;
+    return finishOutput(out);
+}
